When the product information is applied to the RLS editor, it greys out the 121.5 MHz box, the position source group and the feedback, request and provider groups, but the form gives no reason. A user who meets a disabled control cannot tell a product restriction from a fault, or know which product value caused it. Hovering over a control locked this way should give a short reason, naming the product value where there is one. A control that becomes editable again should get its usual tool tip back. The bits, the presets and the locking rules must stay as they are.

`applyProductInfo()` copies product values into the controls and then decides which of them the user may still change. The locking is done with bare `setEnabled()` calls: one for `checkBoxRLS1215MHz`, one for `groupBoxRLSPosSource`, and three unconditional ones for the feedback, request and provider groups. None of these calls leaves any explanation behind, so all the user gets is a grey control.

That matters because the locks have different causes. The 121.5 MHz box is locked when `aux` is neither 2 nor 4, which covers a known 121.5 MHz device, a SART and a word that was not understood. The position source group is locked unless `posDataSrc` is 2. The feedback group is locked at the values of `rlm1` and `rlm2`, while the request and provider groups are locked at whatever they already hold. These differences are described in code comments, where a user never reads them.

A tool tip is the natural place for the reason. It takes no room in the form, and Qt still delivers tool tip events to disabled widgets. For a group box it also serves the disabled children, because a child without a tool tip of its own passes the event up to its parent. A status label would need a new item in the form, and a message box would interrupt the user for something that is only background information.

I want the enabled state and the reason to be set together, so that one cannot change without the other. A small file-local helper, `setEditable()`, takes the control, the editable flag and the reason, and each of the five `setEnabled()` calls goes through it. The conditions are passed on exactly as they stand, so the same product values lock the same controls. The helper needs nothing from the class beyond the public `tr()`, so it fits in the anonymous namespace next to `flag()` and the class declaration stays as it is.

The main edge case is repetition. The product record is set up again whenever a coder is shown, so `applyProductInfo()` probably runs more than once on the same widget with different values. A box that was locked for one product can be editable for the next, and a leftover reason would then be plainly wrong. The helper therefore has to write the tool tip in both directions, not just when it locks.

Writing an empty string on unlocking would be simpler, but it would wipe out any tool tip that the form defines. Instead, the helper stores the control's tool tip in a dynamic property the first time it handles that control, and restores it whenever the control is editable. The test is `isValid()` on the property and not whether the text is empty. A control with no tool tip stores an empty string, which is still a valid `QVariant`, so a later call cannot mistake a lock reason for the form's text.

Take a product with `aux` equal to 0. Today the box is checked and disabled, and its tool tip is whatever it was before the call. With the new code it is still checked and disabled, but hovering gives "Set by the product information: 121.5 MHz device." If the next product has `aux` equal to 4, the box is cleared and enabled as it is now, and the helper puts the form's tool tip back.

Now take `aux` equal to 3, the unknown word. Today the box is cleared and disabled, exactly as it is for a SART with `aux` equal to 1, so the two cases look the same to the user. The new text says for 3 that the auxiliary device is not known, and for 1 that it is a SART. This is the most useful distinction, because an unknown word usually points to a mistake in the product data that somebody can correct. I let the `default` branch serve 3 and any value above 4, since the existing condition locks the box for those too.

For the position source, 0 and 1 give a text that names the internal or external device. The value 2 leaves the group editable, so the text computed for it is discarded by the helper. Any other value would lock the group without selecting a radio button, so the fallback only says that the product information locks the group and claims nothing about the device. Building an unused string now and then costs nothing noticeable here, and it keeps each call to a single statement.

The feedback text reports both flags as on or off, so with `rlm1` true and `rlm2` false it reads "RLM type 1 on, type 2 off". I avoid saying that the product lacks a type, because both flags default to false and an absent item looks the same as a negative one. The request and provider groups receive no product value at all, so they share a text saying that the present setting is kept. Naming a product value there would be misleading.

The bits are not affected. The `setChecked()` calls stay where they are and in the same order, and neither `setToolTip()` nor `setProperty()` triggers a toggle or state change. Whoever listens for updates therefore gets the same notifications as before. One thing still has to be checked in the form: if a radio button or box inside a group has its own tool tip, that one wins over the group's reason while the pointer is on that child.

A test should apply `aux` 0 and then 4 to the same widget, and check that the reason appears on the box and then gives way to the tool tip it had at the start. A second pass through 1 and back to 4 would pin down that the stored tool tip survives repeated locking. It is also worth checking that 1 and 3 give different texts, that the position source group has a reason for 0 and 1 but not for 2, and that the enabled states match the present conditions for `aux` 0 to 4.

@@ -3,7 +3,8 @@
  * slot that stores its bit, or the two provider bits, and emits sigUpdate; pdf2Bits() joins them
  * on demand. The product information can preset some controls and lock others, and presets reach
  * the bits through the same slots. The constructor reads no control, so the initial bits in the
- * class must agree with the form.
+ * class must agree with the form. A control that the product information locks gives the reason in
+ * its tool tip.
  */
 #include "WdgRLSExtd.h"
 
@@ -11,10 +12,60 @@
 
 #include "FgbProductInfo.h"
 
+#include <QVariant>
+
 namespace {
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The property in which a control keeps the tool tip that it has from the form.
+constexpr char formToolTip[] = "formToolTip";
+
+// Enables or locks a control. While locked it shows the reason as its tool tip; once editable it
+// shows the one from the form again, which is put aside at the first call.
+void setEditable(QWidget *control, bool editable, const QString &lockReason)
+{
+    if (!control->property(formToolTip).isValid())
+        control->setProperty(formToolTip, control->toolTip());
+    control->setEnabled(editable);
+    control->setToolTip(editable ? control->property(formToolTip).toString() : lockReason);
+}
+
+// With 2 and 4 the box is editable and the text goes unused.
+QString auxLockReason(quint32 aux)
+{
+    switch (aux) {
+    case 0:
+        return WdgRLSExtd::tr("Set by the product information: 121.5 MHz device.");
+    case 1:
+        return WdgRLSExtd::tr("Cleared by the product information: the auxiliary device is a SART.");
+    default:
+        return WdgRLSExtd::tr("Cleared: the auxiliary device in the product information is not known.");
+    }
+}
+
+// With 2 the group is editable and the text goes unused.
+QString posSourceLockReason(quint32 posDataSrc)
+{
+    switch (posDataSrc) {
+    case 0:
+        return WdgRLSExtd::tr("Set by the product information: internal position device.");
+    case 1:
+        return WdgRLSExtd::tr("Set by the product information: external position device.");
+    default:
+        return WdgRLSExtd::tr("Locked by the product information.");
+    }
+}
+
+// Off can also mean that the host did not mention the type, so the text claims no more than that.
+QString feedbackLockReason(bool rlm1, bool rlm2)
+{
+    const QString on = WdgRLSExtd::tr("on");
+    const QString off = WdgRLSExtd::tr("off");
+    return WdgRLSExtd::tr("Set by the product information: RLM type 1 %1, type 2 %2.")
+        .arg(rlm1 ? on : off, rlm2 ? on : off);
 }
 } // namespace
 
@@ -53,19 +104,23 @@
     // Checked for aux 0 alone; with 2 or 4 the box starts cleared but stays editable, and with
     // other values it is locked.
     ui->checkBoxRLS1215MHz->setChecked(info.aux == 0);
-    ui->checkBoxRLS1215MHz->setEnabled(info.aux == 2 || info.aux == 4);
+    setEditable(ui->checkBoxRLS1215MHz, info.aux == 2 || info.aux == 4, auxLockReason(info.aux));
     if (info.posDataSrc == 0)
         ui->radioButtonRLSIntDev->setChecked(true);
     else if (info.posDataSrc == 1)
         ui->radioButtonRLSExtDev->setChecked(true);
-    ui->groupBoxRLSPosSource->setEnabled(info.posDataSrc == 2);
+    setEditable(ui->groupBoxRLSPosSource, info.posDataSrc == 2,
+                posSourceLockReason(info.posDataSrc));
     ui->checkBoxRLMFb1->setChecked(info.rlm1);
     ui->checkBoxRLMFb2->setChecked(info.rlm2);
     // Feedback is locked at the values just set, while the request and provider groups are locked
     // at whatever they already hold.
-    ui->groupBoxRLMFb->setEnabled(false);
-    ui->groupBoxRLMRequest->setEnabled(false);
-    ui->groupRLSProvider->setEnabled(false);
+    setEditable(ui->groupBoxRLMFb, false, feedbackLockReason(info.rlm1, info.rlm2));
+    // No product value stands behind these two, so their reason names none.
+    const QString keptReason =
+        tr("Locked when the product information is applied; the present setting is kept.");
+    setEditable(ui->groupBoxRLMRequest, false, keptReason);
+    setEditable(ui->groupRLSProvider, false, keptReason);
 }
 
 void WdgRLSExtd::slotExtDeviceButton()
